When a text contains a damaged character, the lenient conversions between UTF-8 and GBK also lose intact text behind it. A UTF-8 character cut short takes the following letter with it, or breaks up the Chinese character that follows. A stray GBK lead byte swallows a digit, space or line break after it. Users then see text with more missing than was actually damaged. The replacement should stand for the damaged bytes alone, and whatever can only belong to the next character should come through. Well-formed input and strict conversions must give the same results as today.

When iconv refuses a sequence, the lenient path appends `replacement` and then has to decide how many source bytes to step over. That decision is the weak point. Towards GBK, `skip` comes from the lead byte alone: 4 from 0xF0, 3 from 0xE0, 2 from 0xC0, otherwise 1, capped only by `srcLeft`. Nothing checks that the bytes being stepped over are continuation bytes. Towards UTF-8, any byte for which `IsGbkLead` holds takes its neighbour along, whatever that neighbour is.

This is right for a complete character that the target cannot hold, because the announced length is then the real one. It is wrong for a damaged character. Take the UTF-8 bytes E6 B8 followed by the digits "20". The lead byte announces three bytes, so the present code writes "?" and steps over E6, B8 and the "2", which gives "?0". A lone C3 in front of 温 (E6 B8 A9) fares worse. The skip of 2 removes C3 and E6, and the orphaned B8 and A9 are then refused one at a time, so the result is "???" and an intact character is gone.

For UTF-8 I count what is really there: the lead byte, then continuation bytes for as long as they follow, up to the announced length and the end of the input. The first example becomes "?20" and the second becomes "?" followed by the GBK bytes of 温. A complete four-byte emoji still has three continuation bytes behind its lead, so it still becomes a single "?". A character cut at the end of the input also keeps its single "?", because the count stops at the last byte.

GBK needs a different test, since its second bytes overlap with ASCII letters. The ASCII bytes below 0x40, and 0x7F, never end a pair, so after a lead byte they must be characters of their own. With the bytes CE 31 32, the present code replaces CE together with the "1" and returns U+FFFD followed by "2". With the new rule it steps over CE alone and returns U+FFFD followed by "12". Spaces and line breaks are saved in the same way.

I deliberately leave the other second bytes with the lead. If 0x41 follows a lead byte and iconv refuses the pair, the bytes may be an unassigned two-byte character just as well as a stray lead before "A", and nothing in the data settles which. Treating them as one pair matches how GBK is read and keeps today's result. The same goes for 0xFF as a second byte: it is not ASCII text worth rescuing, so it stays under the one replacement it shares now.

A simpler alternative would be to step over one byte in every case. That would never swallow a neighbour, but a single emoji would turn into four question marks, and an unassigned GBK pair could leave its second byte behind as a false letter. Measuring the damaged sequence avoids both, and it fits in two small helpers, so the loop only has to choose by `direction`. The comment above `Convert` also needs correcting, because it speaks of a `skip` the function does not take and does not mention what `strict` does.

One visible side effect is that malformed UTF-8 can yield more question marks than before. Two C3 bytes in a row are stepped over together today and give one "?", whereas now each is a damaged sequence of its own and gives "??". That seems right to me, since neither byte belongs to the other. Windows that show a description through `GbkToUtf8` gain the characters that used to vanish, and well-formed text never reaches this branch unless the target cannot hold a character.

Tests should pin down the three examples above with their exact results, plus a lead byte before a line break. They should also hold the unchanged cases: an emoji giving one "?", a character cut at the end giving one "?", and strict conversion of each damaged input still returning false. The project reader and writer use the strict form, so stored projects should not be affected.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tavo {
@@ -32,14 +33,41 @@
   iconv_t m_cd[2] = {kNone, kNone};
 };
 
+bool IsUtf8Continuation(unsigned char b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// Bytes to step over at the start of `rest`, where iconv refused the UTF-8
+// input: the lead byte and the continuation bytes that really follow it, at
+// most as many as the lead byte announces.
+size_t Utf8SkipLength(std::string_view rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const size_t limit = std::min(announced, rest.size());
+  size_t length = 1;
+  while (length < limit && IsUtf8Continuation(static_cast<unsigned char>(rest[length])))
+    ++length;
+  return length;
+}
+
+// The same for GBK input. ASCII below 0x40 and 0x7F never end a two-byte
+// character, so after a stray lead byte they are characters of their own.
+size_t GbkSkipLength(std::string_view rest) {
+  if (rest.size() < 2 || !IsGbkLead(static_cast<unsigned char>(rest[0]))) return 1;
+  const unsigned char second = static_cast<unsigned char>(rest[1]);
+  return second >= 0x40 && second != 0x7F ? 2 : 1;
+}
+
 bool IsAscii(std::string_view s) {
   for (const char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
 }
 
-// Runs iconv over the whole input; on an input sequence the target cannot hold
-// (or a bad source sequence) it writes `replacement` and skips `skip` bytes.
+// Runs iconv over the whole input. At a sequence that is malformed or that the
+// target cannot hold, it stops and returns false with `strict`; otherwise it
+// writes `replacement` for that sequence and goes on behind it, leaving bytes
+// that can only belong to the next character.
 bool Convert(Direction direction, std::string_view in, std::string& out,
              std::string_view replacement, bool strict) {
   // Both encodings hold ASCII as it is.
@@ -68,14 +96,9 @@
       }
       // EILSEQ or EINVAL: replace one source character and go on.
       out.append(replacement);
-      size_t skip = 1;
-      if (direction == Direction::ToGbk) {
-        unsigned char c = static_cast<unsigned char>(*src);
-        skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (skip > srcLeft) skip = srcLeft;
-      } else if (IsGbkLead(static_cast<unsigned char>(*src)) && srcLeft >= 2) {
-        skip = 2;
-      }
+      const std::string_view rest(src, srcLeft);
+      const size_t skip =
+          direction == Direction::ToGbk ? Utf8SkipLength(rest) : GbkSkipLength(rest);
       src += skip;
       srcLeft -= skip;
     }
